A bulletin can fail, or quietly lose something, just because a signal with a handler arrives at the wrong moment. In the POSIX output file, an interrupted flush, close, permission change or rename counts as a real failure. An interrupted group change or directory open is ignored, so the new file loses its group or its directory is never flushed. An interruption is not a fault, and the run goes on after it. A bulletin should then be created and put in place as if no signal had come, while genuine errors are still reported with their own error numbers.

The POSIX adapter makes a series of system calls around each bulletin. It checks the target, reopens the directory, sets group and mode, flushes, closes and renames. Any of these calls that fails with EINTR is treated exactly like one that failed for good. EINTR only says that a signal handler ran and returned, so the run is still alive and the operation is still wanted. The cause is simply that these call sites look at success or failure and not at that one error number.

The consequences fall into two groups. The loud ones are fsync, close, fchmod, faccessat and renameat, where an interruption becomes the bulletin's failure. The quiet ones are fchown, the openat of ".", unlinkat and the fstat in in_sticky_directory. There the code deliberately carries on after an error, and so the interruption is swallowed. The quiet group is arguably worse, because nobody is told that the group was not kept or that the directory will not be flushed.

The flush shows the problem most plainly. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux. The present expression finds neither a zero result nor EINVAL, so synchronise returns 4. The caller passes 4 to output_note_failure, and a complete bulletin is marked failed. With the new lines fsync is called again. If that second call returns 0, synchronise returns 0 and nothing is noted. If it returns -1 with EIO, the result is EIO, just as it is today without a signal.

I want one small helper that repeats a call while it returns a negative result with errno EINTR. It leaves errno as the last call set it, which matters because several callers read errno straight afterwards. In output_create, for example, a refused faccessat still has its reason taken from errno. A hand-written loop at each site would work too, but about ten copies of the same loop would hide the few places that need different treatment.

Installing the signal handlers with SA_RESTART would be another way. That belongs to whoever installs the handlers, not to this adapter, and it does not cover every call on every file system. Blocking all signals for the whole creation and replacement would also work, but it would delay an ending signal for as long as a flush to a slow disk takes. Repeating the call keeps the adapter correct whatever handlers the program has.

POSIX lists EINTR for fsync, fchmod, fchown, openat and close. It does not list it for fstat, fstatat, faccessat, unlinkat or renameat, but network and user-space file systems can return it there as well. Repeating those calls costs nothing when no signal comes, so I treat them the same way and do not rely on which file system holds the bulletin.

close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF, or would close whatever has taken that number since. The right reading is that the descriptor is gone. By that point synchronise has already run on the data, so an interrupted close tells me nothing bad about the contents. Today a close returning -1 with EINTR makes close_descriptor return false, and with the new condition it returns true. EIO or ENOSPC from close still returns false, and so does the output_close_fails fault.

The rename needs more care than a plain retry. On a network file system an interrupted renameat may have been carried out all the same. A second call then finds no temporary file and fails with ENOENT, although the bulletin is already in its target's place. Reporting that as a failure would break what output_file.h promises, namely that after such a failure the target is left as it was.

So the rename gets its own function, which remembers whether an earlier attempt was interrupted. If the next attempt fails with ENOENT, it compares the target's device and inode numbers with those of the file that was written. Take a written file with device 2049 and inode 1312, where the first call gives EINTR and the second gives ENOENT. If the target now also has device 2049 and inode 1312, the result is 0. If it has another inode, the result is ENOENT. Without an interruption the comparison is not made, so an ordinary ENOENT is reported as it is now.

That comparison needs the identity of the written file after its descriptor is closed. names_the_file_written already obtains it with fstat just before the close, so I let it hand the stat result back and split out the comparison by name. The same comparison then serves both the temporary name before the rename and the target name after it. I zero-fill the record in replace_target_with_temporary, because the check is skipped when the file has already failed.

The identity check has a problem of its own today. If its fstat or fstatat is interrupted, names_the_file_written returns false. The bulletin is then reported with kReasonTemporaryFileReplaced and the temporary file is forgotten, although nobody has touched it. With repeated calls, an interruption can no longer pass for a swapped file. A stat that really fails still leads to the same reason as before, and I leave that as it is.

Removing the temporary file deserves a retry too. discard_temporary forgets the name right after unlinkat, so an interrupted removal leaves a file behind that this run will not try to remove again. Should the first attempt have removed it after all, the second gives ENOENT, and that result is ignored just as the present code ignores it.

Some things stay out of this change. write_all asks output_write_fails on every pass of its loop, and output_fault.h describes that question as coming before every low-level write, so I leave that loop alone and do not move its write into the helper. synchronise likewise asks its fault once, before the first fsync, so an armed sync fault still fails the same flush. walk_path, create_temporary_file and lock_directory_shared make system calls of their own, and whether they cope with EINTR still has to be checked separately.

Tests should pin the behaviour with calls that fail once with EINTR, probably by interposing the system functions in a test program. An interrupted fsync, fchmod or close should still give a replaced target, and an interrupted fchown should keep the old group. The rename needs two cases: one interrupted before it took effect, and one interrupted after. A third should confirm that a plain ENOENT, with no interruption before it, is still a failure.

@@ -25,6 +25,17 @@
     return 0666u & ~static_cast<unsigned int>(mask);
 }
 
+// Makes a system call until it ends with a result of its own. One that fails with EINTR was cut
+// short by a signal whose handler has returned: the run goes on, so the call is made again, as
+// write_all does for its writes. errno is the last call's. Not for close, which gives the
+// descriptor up even then.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int descriptor, const char* data, std::size_t length) {
     while (length > 0) {
         if (output_write_fails()) {
@@ -58,12 +69,16 @@
 // The flush to disk: 0, or the error number.
 int synchronise(int descriptor, bool (*fault)()) {
     if (fault()) return EIO;
-    return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: a file system without it
-}
-
+    if (uninterrupted([descriptor] { return fsync(descriptor); }) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;  // EINVAL: a file system without it
+}
+
+// A close cut short by a signal has given the descriptor up all the same. It is not made again,
+// since the number may be another file's by then, and it is no failure: the flush to disk before
+// it has already told whether the data arrived.
 bool close_descriptor(OutputFile& file) {
     file.open = false;
-    const bool closed = ::close(file.descriptor) == 0;
+    const bool closed = ::close(file.descriptor) == 0 || errno == EINTR;
     if (output_close_fails()) {
         errno = EIO;
         return false;
@@ -77,7 +92,8 @@
     file.open = false;
     if (file.temporary_path[0] != '\0') {
         hold_ending_signals();
-        unlinkat(file.directory, file.temporary_path, 0);
+        // The name is forgotten next: an interrupted removal would leave the file behind.
+        uninterrupted([&file] { return unlinkat(file.directory, file.temporary_path, 0); });
         forget_temporary_file();
         release_ending_signals();
         file.temporary_path[0] = '\0';
@@ -88,7 +104,8 @@
 
 bool in_sticky_directory(const OutputFile& file) {
     struct stat holder;
-    return fstat(file.directory, &holder) != 0 || (holder.st_mode & S_ISVTX) != 0;
+    const int result = uninterrupted([&] { return fstat(file.directory, &holder); });
+    return result != 0 || (holder.st_mode & S_ISVTX) != 0;
 }
 
 // A replaced file keeps its permissions, never privileges: the read, write and execute bits
@@ -103,19 +120,43 @@
         file.mode = static_cast<unsigned int>(old.st_mode & 0777);
         const uid_t user = geteuid();
         const bool keeps_owner = old.st_nlink == 1 && (old.st_uid == user || (user == 0 && !in_sticky_directory(file)));
-        if (fchown(file.descriptor, keeps_owner ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const uid_t owner = keeps_owner ? old.st_uid : static_cast<uid_t>(-1);
+        if (uninterrupted([&] { return fchown(file.descriptor, owner, old.st_gid); }) != 0) {
             // not permitted: the file then belongs to the running user's group
         }
     }
-    return fchmod(file.descriptor, static_cast<mode_t>(file.mode)) == 0;
-}
-
-bool names_the_file_written(const OutputFile& file) {
-    struct stat written;
+    return uninterrupted([&file] { return fchmod(file.descriptor, static_cast<mode_t>(file.mode)); }) == 0;
+}
+
+// Whether name, in the held directory, is the very file that written describes.
+bool names_file(const OutputFile& file, const char* name, const struct stat& written) {
     struct stat named;
-    return fstat(file.descriptor, &written) == 0 &&
-           fstatat(file.directory, file.temporary_path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+    const int result = uninterrupted([&] { return fstatat(file.directory, name, &named, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+}
+
+// Whether the temporary name is still the file behind the descriptor, which written then
+// describes: the rename may have to know it again once the descriptor is closed.
+bool names_the_file_written(const OutputFile& file, struct stat& written) {
+    return uninterrupted([&] { return fstat(file.descriptor, &written); }) == 0 &&
+           names_file(file, file.temporary_path, written);
+}
+
+// Renames the temporary file over its target: 0, or the error number. A rename cut short by a
+// signal may have been done all the same (on a network file system). Made again, it then finds
+// no temporary file, and only the target can tell: it is the file written, or the rename failed.
+int rename_over_target(const OutputFile& file, const struct stat& written) {
+    bool interrupted = false;
+    while (renameat(file.directory, file.temporary_path, file.directory, file.target_path) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        const bool done_before = interrupted && error == ENOENT && names_file(file, file.target_path, written);
+        return done_before ? 0 : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,14 +178,18 @@
     // A device or a FIFO would be written raw, or block the run: only a regular file is a
     // bulletin.
     const bool regular = !walked.exists || S_ISREG(walked.file.st_mode);
-    if (!regular || (walked.exists && faccessat(file.directory, file.target_path, W_OK, 0) != 0)) {
+    const auto check_writable = [&file] { return faccessat(file.directory, file.target_path, W_OK, 0); };
+    if (!regular || (walked.exists && uninterrupted(check_writable) != 0)) {
         const int error = regular ? errno : S_ISDIR(walked.file.st_mode) ? EISDIR : 0;
         release_directory(file);
         return fail(file, error);
     }
     // Read permission lets the run flush the directory and clean up after killed runs; one
     // that may only be entered and written is used without.
-    const int readable = openat(file.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal during the open says nothing about that permission.
+    const int readable = uninterrupted([&file] {
+        return openat(file.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (readable >= 0) {
         ::close(file.directory);
         file.directory = readable;
@@ -176,8 +221,9 @@
         if (const int error = synchronise(file.descriptor, output_file_sync_fails)) output_note_failure(file, error);
     }
     output_stop_point(OutputStop::before_replace);
+    struct stat written = {};  // filled by the check below, for the rename
     // A file swapped in under the temporary name is not installed, nor removed: it is not ours.
-    if (!file.failed && !names_the_file_written(file)) {
+    if (!file.failed && !names_the_file_written(file, written)) {
         output_note_failure(file, kReasonTemporaryFileReplaced);
         forget_temporary_file();
         file.temporary_path[0] = '\0';
@@ -192,8 +238,8 @@
         return false;
     }
     hold_ending_signals();
-    const bool renamed = renameat(file.directory, file.temporary_path, file.directory, file.target_path) == 0;
-    const int rename_error = errno;
+    const int rename_error = rename_over_target(file, written);
+    const bool renamed = rename_error == 0;
     if (renamed) forget_temporary_file();
     release_ending_signals();
     if (locked) flock(file.directory, LOCK_UN);
